The cash book search takes the typed text as one phrase, so "kira ofis" misses an entry whose note says "kira" and whose category is "Ofis". It also cannot find an entry by its amount, although that is often what the user remembers. Each typed word should count separately, in any order, and be found in the note, the category or the amount. An amount should work both as typed ("1250,5") and as the ledger shows it ("+₺1.250,50"), with a sign limiting it to income or expense. Whatever a search finds today must still be found.

In rebuild(), the search is a single string. norm(m_search) folds and trims the typed text into needle, and an entry is dropped when needle is not empty and neither m_foldedNotes[at] nor m_foldedCategories[at] contains it. The whole typed text therefore has to appear, unbroken, inside one of those two texts. Nothing in the condition looks at entry.amount.

This has two consequences. Words that are split between the note and the category can never match together, and neither can words typed in a different order from the note. A typed amount only succeeds when somebody happened to write the same digits into the note or the category. In a ledger, the amount is one of the few things a user reliably remembers, from a receipt or a bank statement.

Take an expense of 1250.5 with the note "Haziran kirası" and the category "Ofis". Their folded forms are "haziran kirasi" and "ofis". Searching "kira ofis" gives the needle "kira ofis", which is in neither text, so the entry is skipped. Searching "1.250" skips it too, because no digits occur in either text.

I want the search read as words, with each word tested on its own and all of them required to match. For "kira ofis", the word "kira" is then found in the note and "ofis" in the category, so the entry is kept. Requiring every word keeps the usual meaning of typing more: the list gets narrower. Accepting any single word would make it wider with each word, which is useless for finding one entry.

This never loses a match that exists today. If a note contains the whole needle, it also contains every word of that needle, so the new result includes the old one. An empty or blank search yields no words, and std::all_of over an empty list is true, so every entry passes, as it does now. The filtering() call in the header only asks whether the trimmed search and the category are empty, so it needs no change.

For amounts, I considered comparing each word with the text from TurkishFormat::formatMoney(). That is simple, but "1250" would not match "₺1.250,50" because of the grouping point, while "5" would match any amount with a 5 in it. It would also format money for every entry on each keystroke. Comparing numbers avoids all three problems: the word is parsed once per rebuild(), and entries are compared as whole kuruş.

TurkishFormat::parseAmount() is the right parser, because its header describes it as the reader for every typed amount field, so the search follows the same rules for points and commas. It has no documented support for a leading plus or the lira sign, so I strip those first. AmountTextRole writes a true minus, U+2212, for an expense, whereas a keyboard gives a hyphen, so both have to be accepted for a copied amount to work. After that, the remainder must start with a digit, so a second sign or a word like "kira" never reaches the parser.

A sign carries information, so it should count. "-1.250,50" matches the example expense by its amount, while "+1.250,50" does not, because the plus asks for an income. Without a sign, both kinds match. The sign restricts only the amount test, and a word that literally occurs in the note still matches there whatever the entry's direction. The type filter stays a separate condition in the same if statement, so the two simply combine.

Decimals need a decision. Someone who types "1250" may remember only the lira part, and while they are typing "1250,50" the entry should not vanish halfway. So a whole number without a comma covers all the kuruş of that lira. "1.250" parses to 1250, which is 125000 kuruş, and the range runs from 125000 to 125099. The example entry is 125050 kuruş and is kept. Once a comma is present, the amount is exact, so "1250,00" does not match 1250.5, while "1250,5" does.

The price of that rule is that "12.00", with a point as the decimal sign, still counts as a whole number and also finds 12,75. I accept this, because the comma is the decimal sign in the amounts the ledger displays, and telling the two uses of the point apart again would duplicate logic that parseAmount() already owns. Whether the number is whole is checked on the parsed lira value and not on the rounded kuruş, so "0.999" is not widened to a range just because it rounds to 100 kuruş.

Very large numbers need a guard. Notes may well contain long digit strings such as account numbers, and people will search for them. Such a word can parse as an amount far beyond what the ledger holds, so I check Money::fits() before adding 99 to the upper end. When it does not fit, the word simply stays a text word. The comparison uses Money::kurus() on entry.amount, so noise in a stored double does not prevent a match.

On cost, an amount is computed only for a word that has an amount and was not already found in the text, so a plain text search adds nothing beyond testing the words separately. The words are prepared once before the walk. All of this fits in helpers in the anonymous namespace, because the parsed words are needed only during one rebuild(). Holding them as members would mean altering the class for no gain, since m_search already keeps what the user typed.

The walk itself keeps its shape. The new call takes the place of the needle test, and the header, balance and kept-sum code after it runs for whichever entries pass. One visible effect should be expected: a search for a number such as "2024" now also returns entries whose amount is between 2.024,00 and 2.024,99, in addition to notes containing those digits. That is the purpose of the feature. The screen passes its text straight to setSearch(), so it gets the new behaviour without changes.

Tests should cover the example expense with "kira ofis", "ofis kira", "1250", "1.250,50" and the copied form with U+2212 and the lira sign, all of which keep it. "+1.250,50", "1250,00" and "kira 900" should drop it. A blank search must keep every entry, and a phrase taken directly from a note must still find that note. I would also check that a number written in a note is found when the amount is different.

@@ -5,6 +5,9 @@
  * filter setter runs just the second step, while setEntries(), take() and putBack() run both in
  * that order. Rows point into m_entries, so a change to that list must be followed by rebuild()
  * before a row is read.
+ *
+ * The search is read as words. An entry is kept when each word is found in its note, in its
+ * category or as its amount, so "kira 1.250" finds a rent of ₺1.250,50 in either word order.
  */
 #include "screens/cash/ledger_model.h"
 
@@ -12,6 +15,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "models/signed_kurus.h"
 #include "utils/turkish_format.h"
@@ -26,6 +31,87 @@
 {
     // The reader is kept by copy, as the role is called after entryRole() has returned.
     return [read](const LedgerRow& row) { return row.entry ? read(*row.entry) : QVariant(); };
+}
+
+// The amounts a search word stands for, in whole kuruş with both ends included.
+struct AmountRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    // Set by a sign before the amount: a plus asks for income, a minus for expense.
+    std::optional<bool> isIncome;
+};
+
+// A word of the search, folded; the amount is absent when the word does not read as one.
+struct SearchWord {
+    QString text;
+    std::optional<AmountRange> amount;
+};
+
+// Reads an amount as a user types it ("1250,5") or as a ledger line shows it ("+₺1.250,50").
+std::optional<AmountRange> amountOf(const QString& word)
+{
+    AmountRange range;
+    QString digits = word;
+    if (digits.startsWith(QLatin1Char('+'))) {
+        range.isIncome = true;
+    } else if (digits.startsWith(QLatin1Char('-')) ||
+               digits.startsWith(QStringLiteral("\u2212"))) {
+        // The minus of the keyboard, or the one AmountTextRole writes.
+        range.isIncome = false;
+    }
+    if (range.isIncome) {
+        digits.remove(0, 1);
+    }
+    if (digits.startsWith(QStringLiteral("₺"))) {
+        digits.remove(0, 1);
+    }
+    // What is left has to be a bare number; a second sign makes the word plain text.
+    if (digits.isEmpty() || !digits.at(0).isDigit()) {
+        return std::nullopt;
+    }
+    const std::optional<double> lira = TurkishFormat::parseAmount(digits);
+    if (!lira) {
+        return std::nullopt;
+    }
+    range.lowest = Money::kurus(*lira);
+    // A long number, such as an account's, is no amount of a cash book.
+    if (!Money::fits(range.lowest)) {
+        return std::nullopt;
+    }
+    // Whole lira without a comma stand for any kuruş after them: "1250" finds 1.250,50 too, while
+    // "1250,00" finds 1.250,00 alone.
+    const bool anyKurus = *lira == std::floor(*lira) && !digits.contains(QLatin1Char(','));
+    range.highest = anyKurus ? range.lowest + 99 : range.lowest;
+    return range;
+}
+
+// The words of an already folded search; none for an empty one.
+QList<SearchWord> searchWords(const QString& folded)
+{
+    const QStringList parts = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        words.append({part, amountOf(part)});
+    }
+    return words;
+}
+
+// Whether every word is found in the folded note, in the folded category or as the amount. Each
+// word may be found in a different one of them; without words every entry matches.
+bool matchesSearch(const QList<SearchWord>& words, const CashEntry& entry, const QString& note,
+                   const QString& category)
+{
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (note.contains(word.text) || category.contains(word.text)) {
+            return true;
+        }
+        if (!word.amount || word.amount->isIncome.value_or(entry.isIncome) != entry.isIncome) {
+            return false;
+        }
+        const qint64 kurus = Money::kurus(entry.amount);
+        return kurus >= word.amount->lowest && kurus <= word.amount->highest;
+    });
 }
 
 }  // namespace
@@ -145,6 +231,7 @@
 
 void LedgerModel::setSearch(const QString& text)
 {
+    // Kept as typed; rebuild() folds it and reads its words and amounts.
     m_search = text;
     rebuild();
 }
@@ -155,7 +242,8 @@
     m_keptCount = 0;
     m_keptIncome = 0;
     m_keptExpense = 0;
-    const QString needle = norm(m_search);
+    // Read once for the whole walk, as every entry is held against the same words.
+    const QList<SearchWord> words = searchWords(norm(m_search));
     // An index rather than a pointer, since appending may move the rows.
     qsizetype header = 0;
     qint64 dayKurus = 0;
@@ -167,8 +255,7 @@
         if ((m_type == IncomeOnly && !entry.isIncome) ||
             (m_type == ExpenseOnly && entry.isIncome) ||
             (!m_category.isEmpty() && entry.category != m_category) ||
-            (!needle.isEmpty() && !m_foldedNotes[at].contains(needle) &&
-             !m_foldedCategories[at].contains(needle))) {
+            !matchesSearch(words, entry, m_foldedNotes[at], m_foldedCategories[at])) {
             continue;
         }
         // The empty test comes first, as there is no header to look at before the first kept
